When data rows change places, a selection of cells or whole rows can silently come to cover a row that was not selected. If the first and last selected rows end up as far apart as before, the selection stays, even when a row between them was exchanged for one from elsewhere. Whoever then works on the selected rows hits the wrong one and misses the right one. After a reorder, the selection should survive only if it still covers exactly the same rows. Otherwise it should end, as it already does when its first and last rows drift apart or together.

The selection is stored as two ends, an anchor and a corner, and the rows between them are implied. When rows change places, `rowsReordered` sends both ends through `follow`, which asks `support::placeAfter` for the new place of each row. It then compares the distance between the ends before and after. If the distance is different, the selection is replaced by an empty one, and otherwise it stays.

The comment above that check states the intent: a block that went somewhere else as it is stays selected. The distance between the ends is necessary for that, but it is not sufficient. It says nothing about the rows in between, and these can be exchanged without either end noticing.

A small example shows it. Let `first` be 1 and `from` be 1, 2, 7, 4, 5, 6, 3, so that rows 3 and 7 swap, and let the anchor be 2 and the corner 4. Both ends stay where they are and the distance is 2 before and after, so the present code keeps the selection. It still says rows 2 to 4, but the middle one is now the row that used to be 7. The row that was selected as 3 now stands at 7, outside the selection.

The fault does not need ends that stay still. With `first` 1 and `from` 2, 5, 4, 3, 1, a selection from 2 to 4 gets the ends 1 and 3. The distance is 2 again, yet place 2 now holds old row 5, and old row 3 stands at 4. A sort over a few selected rows can produce this by chance, which makes it unpleasant: most sorts drop the selection, and an occasional one keeps a wrong one.

What I need is a test that the new block consists of the old block's rows. The order already holds the answer, because `from[i]` is the old place of the row that now stands at `first + i`. For each place in the new block that lies inside the reordered range, I look up the old place and require it to lie between the old ends. If the heights are equal and every row in the new block came from the old one, the two sets of rows are the same, because no row can stand in two places.

Rows outside the reordered range need a short argument, since `from` says nothing about them. They have not moved. If one end of the selection lies outside the range, that end stays, and with an equal height the block is where it was, so the rows outside are the same ones. If both ends lie outside, neither moves. If both lie inside, the whole block lies inside before and after. So it is enough to clamp the loop to the range, and the height comparison has to stay as the first condition.

An obvious alternative is to call `follow` for every selected row and check where it lands. I do not want that, because `placeAfter` probably has to search the order for a row, and that would multiply the height of the selection by the size of the range. Reading `from` by its new place costs one access per selected row and stops at the first foreign one. It allocates nothing, which matters because this step probably runs after the rows have already moved and should not start to fail there.

Another alternative is to keep the selection whenever its rows still stand together, even if the row at an end has moved into the middle. That would mean choosing new ends, and a selection that began at the current cell might no longer begin there. The present code ends the selection in that case because the distance shrinks, and I leave that alone. Nor can I keep the scattered rows themselves, because a selection has only two ends to describe them with.

Some cases must go on as they do today. A block that moves as a whole stays selected: with `first` 1 and `from` 2, 3, 4, 1, a selection from 2 to 4 becomes 1 to 3, and the old places 2, 3 and 4 all pass. A block that is turned round also stays, with anchor and corner on opposite sides, because the check uses `low()` and `high()`. Rows that only swap places in the interior of the selection stay selected too, as the set is unchanged. Selections without row ends return before any of this.

I put the check into a free function in the unnamed namespace that takes the ends before, the ends after and the order. It needs nothing of the grid and gives the argument about unmoved rows a place to be written down. `rowsReordered` then computes the new ends in a local copy and either stores them or clears the selection, so the old ends are still there to compare against. The current cell and the moves under way go on following their rows exactly as before.

A caller will notice one difference: some reorders that used to leave a selection now leave only the current cell. That is the same outcome as for ends whose distance changes, so whatever `GridReorder.cpp` does after calling `rowsReordered` should already cope with it. Whether a listener ought to hear of a selection that ends this way is a separate question, and I do not touch it.

Tests should pin down the swap of rows 3 and 7 with 2 to 4 selected, which must end the selection, and the variant in which the ends move to 1 and 3. Next to them belong the cases that must survive: the block moved whole, the block reversed, an interior swap, and a selection that reaches beyond the reordered range while only its own rows inside it change places. Each is worth running for cells as well as for whole rows, since both kinds have row ends.

@@ -4,9 +4,16 @@
 // first, with all its events. Before the current cell has changed that replaces the move under way;
 // afterwards the outer move goes on to tell of itself. Rows that a listener inserts or removes carry the
 // target along; a target that vanishes ends the move. A listener that throws ends the move at that step.
+//
+// Rows that change places take the selection along as long as it covers the same rows then, and no others;
+// else it ends.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cellgrid/GridImpl.h"
+#include "cellgrid/Selection.h"
 #include "support/Reordering.h"
 
 namespace kxVsGrid {
@@ -27,6 +34,22 @@
   private:
     Move*& innermost_;
 };
+
+/// Whether the rows between the ends `after` are those that stood between the ends `before`, in any order.
+/// `from[i]` is the old place of the row that stands at first + i now.
+bool sameRows(const cellgrid::Ends& before, const cellgrid::Ends& after, std::int32_t first,
+              std::span<const std::int32_t> from) {
+    if (after.high() - after.low() != before.high() - before.low()) return false;
+    // Rows beside the reordered ones have stayed: a block of the same height with an end there is where it
+    // was. So only places among the reordered ones can hold a row from elsewhere.
+    const std::int32_t stop = first + static_cast<std::int32_t>(from.size());
+    const std::int32_t end = std::min(after.high() + 1, stop);
+    for (std::int32_t row = std::max(after.low(), first); row < end; ++row) {
+        const std::int32_t old = from[static_cast<std::size_t>(row - first)];
+        if (old < before.low() || old > before.high()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 /// Answers whether the current cell became the one asked for, or was it already.
@@ -98,6 +121,8 @@
     }
 }
 
+/// The current cell and the moves under way follow their rows; a selection does when it keeps all of its own
+/// and gets no other, or ends.
 void CellGrid::Impl::rowsReordered(std::int32_t first, std::span<const std::int32_t> from) {
     const auto follow = [&](std::int32_t& row) { row = support::placeAfter(row, first, from); };
     follow(currentRow);
@@ -106,10 +131,14 @@
         follow(m->newRow);
     }
     if (!selection.any || !selection.hasRowEnds()) return;
-    // a block that went somewhere else as it is stays selected; of scattered rows nothing would be told
-    const std::int32_t rows = selection.rows.high() - selection.rows.low();
-    follow(selection.rows.anchor);
-    follow(selection.rows.corner);
-    if (selection.rows.high() - selection.rows.low() != rows) selection = {};
+    // a block that went somewhere else as it is stays selected; two ends cannot tell of scattered rows, nor
+    // leave out a row that came between them
+    cellgrid::Ends ends = selection.rows;
+    follow(ends.anchor);
+    follow(ends.corner);
+    if (sameRows(selection.rows, ends, first, from))
+        selection.rows = ends;
+    else
+        selection = {};
 }
 }  // namespace kxVsGrid
